The minute-bar revision tests should also cover cuts that do not fall on the first day of a short tail. Two cases are wanted: a revision date that takes more than one stored day, and a date that is not stored itself but has a later stored day. For both, check the segment's rows, entries and four attributes, because cut rows survive only there.

The fixture's revise helper defaults to 20240104, and its comment places that cut at data row 480 and index row 2, the first row of the third day. The numbering test calls it with that default and then with 20240105. In both calls the requested date is a stored day, and it is the last one in the file. A mistake in finding the cut could pass such inputs. Examples are stepping back just one index entry, or looking for an index entry whose date equals the argument.

revise_minbar promises more than that. It cuts the file back to the days before from_date, and it cuts nothing only when no stored day is at or after that date. Two inputs follow from this contract. With 240, 240 and 10 bars stored from 20240102, revise(20240103) has to cut at data row 240 and index row 1. The segment then holds 250 bars and two index entries, and its attributes read 240, 490, 1 and 3. By comparison, the default date gives a cut at 480 and 2, so the segment holds just the ten-bar day.

The second input needs a gap between stored days. I append 20 bars for 20240108, which brings the file to 510 rows and four index entries, and then revise from 20240105. No entry carries that date, so the cut has to fall at the next stored day, at data row 490 and index row 3. The segment gets the 20 bars and the entry {20240108, 490}. The revised file ends with 20240105 at row 490 and 20240106 at row 730. An implementation that searches for an exact match would either cut nothing or fail, because the appended batch would not follow the last stored date.

Both cases ask the same questions of a segment, so I put those checks in a fixture method, expect_segment. The alternative is to repeat six expectations in each test, which makes the numbers that differ harder to spot. The method takes the cut positions and the expected records, and derives data_rows and index_rows by adding the record counts to the cut positions. That is sound because a cut always runs to the end of the dataset. The line_no values in the segment stay as they were in the file and are not counted again from zero, so the tests state them literally.

Each test also pins the index of the revised file and its number of bars: 720 in the first case and 970 in the second. The sequence number must be 1 in both, which shows that the two days taken in the first case share one segment. I leave a cut from the very first stored day out of this work, since emptying both datasets is a separate situation. Only the tests gain anything here, and the engine's behaviour stays as it is.

@@ -63,6 +63,20 @@
     }
     void TearDown() override { failpoint::clear(); }
 
+    // Segment `number` holds exactly these bars and index entries, and its attributes give where
+    // the cut fell and the row counts before it.
+    void expect_segment(std::uint64_t number, const std::vector<EquityBar>& bars,
+                        const std::vector<IndexEntry>& entries, std::int64_t cut_data_row,
+                        std::int64_t cut_index_row) {
+        const std::string segment = segment_path(side.directory, number);
+        EXPECT_EQ(stored<EquityBar>(segment, "data"), bars);
+        EXPECT_EQ(stored<IndexEntry>(segment, "index"), entries);
+        EXPECT_EQ(attribute(segment, "cut_data_row"), cut_data_row);
+        EXPECT_EQ(attribute(segment, "data_rows"), cut_data_row + static_cast<std::int64_t>(bars.size()));
+        EXPECT_EQ(attribute(segment, "cut_index_row"), cut_index_row);
+        EXPECT_EQ(attribute(segment, "index_rows"), cut_index_row + static_cast<std::int64_t>(entries.size()));
+    }
+
     // The last day whole and the next one: 240 + 240 bars from bar 5000.
     void revise(std::int32_t from = 20240104) {
         File file(path);
@@ -116,6 +130,33 @@
     EXPECT_EQ(attribute(segment, "cut_index_row"), 2);
     EXPECT_EQ(attribute(segment, "index_rows"), 3);
     EXPECT_EQ(testing::names_in(side.directory), (std::vector<std::string>{"000001.h5"}));
+}
+
+TEST_F(RevisionTest, ACutOfSeveralDaysKeepsThemAllInOneSegment) {
+    // Stored are 240, 240 and 10 bars from 20240102 on: the cut takes the last two days.
+    revise(20240103);
+    EXPECT_EQ(seq, 1u);
+    const auto all = testing::equity_bars(490);
+    expect_segment(1, std::vector<EquityBar>(all.begin() + 240, all.end()),
+                   {{20240103, 240}, {20240104, 480}}, 240, 1);
+    EXPECT_EQ(stored<EquityBar>(path, "data").size(), 720u);
+    EXPECT_EQ(stored<IndexEntry>(path, "index"),
+              (std::vector<IndexEntry>{{20240102, 0}, {20240103, 240}, {20240104, 480}}));
+}
+
+TEST_F(RevisionTest, ADateThatIsNotStoredCutsAtTheNextStoredDay) {
+    File file(path);
+    // A fourth day after a gap: 20240105 to 20240107 are not stored.
+    append_minbar(file, testing::view(testing::day_index({20}, 20240108)),
+                  testing::view(testing::equity_bars(20, 490)));
+    file.close();
+    revise(20240105);
+    EXPECT_EQ(seq, 1u);
+    expect_segment(1, testing::equity_bars(20, 490), {{20240108, 490}}, 490, 3);
+    EXPECT_EQ(stored<EquityBar>(path, "data").size(), 970u);
+    EXPECT_EQ(stored<IndexEntry>(path, "index"),
+              (std::vector<IndexEntry>{
+                  {20240102, 0}, {20240103, 240}, {20240104, 480}, {20240105, 490}, {20240106, 730}}));
 }
 
 TEST_F(RevisionTest, SegmentsAreNumberedInTheOrderTheyAreMade) {
